Some numbers in a skin file reach the controls even when they make no sense. A negative border width, list height or list width is passed on as written, `lmargin` and `rmargin` have no limit in either direction, and a negative `max` becomes a negative event count or text length. Widths and heights should stay between 0 and the skin limit, margins should stay within that limit on either side of zero, and `max` should never fall below 0. Whenever one of these values is replaced, the loader log should say so, including for sizes above the limit, which are cut silently today.

`SizeAttr` is the one place in this file that puts a limit on a number read from the skin, and it does only half of the job. It returns `std::min(IntAttr(node, name), kSkinMaxExtent)`, so a value above `kSkinMaxExtent` is cut down, while any negative value passes through unchanged. The comment inside the function says as much: it caps only from above.

That does not match what the skin code means by a size. `SkinGeometry.h` defines `IsSkinExtent` as true for 0 up to `kSkinMaxExtent`, which is 8192. A border width of -4 is therefore not a valid size by the program's own definition, yet `SizeAttr` hands it to the element. A control that insets its contents by the border width would then probably draw outside its own edge.

The margins have no limit at all. `ParseButton`, `ParseMacroDisplay`, `ParseCombo` and `ParseListPanel` assign `IntAttr(node, "lmargin")` directly, and the combo and the list panel do the same with `rmargin`. The border width beside them goes through `SizeAttr` in three of those four parsers, so one element can have a limited border next to an unlimited margin.

The `max` attribute has a similar gap. `ParseMacroDisplay` stores it as `maxEvents` and `ParseEditCtrl` stores it as `maxLength`, in both cases exactly as `IntAttr` reads it. Both are counts, so a negative number has no sensible meaning. `IntAttr` gives 0 for an absent attribute, so the factories already have to cope with 0, whereas -1 is a value that nothing prepares them for.

These three cases need three different ranges, but the work is the same each time: read the number, hold it between two bounds, and tell the skin author if it had to change. I put that into one local helper, `BoundedAttr`, and give it three thin wrappers. `SizeAttr` keeps its name and signature, so the border widths and list sizes that already use it get the lower bound without any change where they are read.

For sizes the range becomes 0 to `kSkinMaxExtent`. I turn a negative size into 0 rather than taking its absolute value, because 0 is also what a missing attribute gives. A mistaken `bdrwidth` then behaves like one that was never written, which is easier to explain than a guess that the minus sign was a typing slip.

For margins I do not use the same range, although passing them through `SizeAttr` would be the shortest change. A small negative margin can be deliberate, for example to pull a caption a few pixels to the left, and a skin that does this today should look the same afterwards. `MarginAttr` therefore accepts anything from `-kSkinMaxExtent` to `kSkinMaxExtent` and changes only values beyond those bounds, which no real layout needs.

For counts I set only a lower bound. `kSkinMaxExtent` is a limit in pixels and says nothing about how many events a macro display may hold or how many characters an edit control may take. The present comment in `ParseEditCtrl` points out that `max` has no skin-limit cap, and that stays true. `CountAttr` uses the largest `int` as its upper bound, so a large positive `max` passes as it does now. This needs `<limits>`, which I include directly instead of relying on another header.

Some examples show the difference. With `bdrwidth="-4"` on a list panel, the present code computes the smaller of -4 and 8192 and stores -4, while the new code stores 0. With `lmargin="50000"` on a button, `leftMargin` is 50000 today and becomes 8192. With `max="-1"` on an edit control, `maxLength` is -1 today and becomes 0. In contrast, `rmargin="-3"` on a combo gives -3 both before and after, and `bdrwidth="9000"` gives 8192 both before and after.

The warning deserves a word, because it is new even for sizes that are already cut today. The item is still built with a replaced value, so without a message the author sees a control that ignores part of the file and gets no hint why. I write to `lcSkinLoader`, the category the reader already declares, and name the attribute, the element, the value read and the value used. `node.name()` is enough to identify the element, and it also gives the right name when the attribute sits on a child such as `CLIST`.

The warning appears only if the bounded value differs from the value read. An absent attribute reads as 0, and 0 lies inside all three ranges, so leaving out `lmargin`, `bdrwidth` or `max` stays silent. Values exactly on a bound are silent too: 8192 is an accepted size, and -8192 and 8192 are both accepted margins.

I considered refusing the whole item instead, since an out-of-range rectangle can lead to a refusal elsewhere in the loader. That would be too harsh here. A wrong margin or border width affects a detail of the control, and a panel that loses a button over it is worse than a panel whose button has a corrected margin. Correcting the number and continuing also matches how `SizeAttr` treats large values today.

Three comments have to follow the code. The one in `SizeAttr` about capping only from above becomes false, and so does the one in `ParseMacroDisplay` saying that `lmargin` is taken as `IntAttr` returns it. The one in `ParseEditCtrl` is still right about the missing cap but no longer right that `max` is stored as `IntAttr` reads it, so I reword it to state the lower bound. In the combo, the margins stay inside the condition that skips them for a colour combo.

A test should load small skins from memory and look at the elements that the factories receive. It should pin down a negative border width giving 0, a margin beyond each end giving 8192 and -8192, a small negative margin surviving unchanged, and a negative `max` giving 0 for both the macro display and the edit control. It should also check that a `max` above 8192 is left alone, because sending counts through `SizeAttr` by mistake would be the easiest way to break this later.

@@ -8,6 +8,7 @@
 #include "skin/SkinText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skinload {
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// A width or height from the file, cut down to the skin limit.
+// A number from the file, held between two bounds (both allowed). The item is still built when
+// the value lies outside them, with the nearer bound in its place, so the log tells the skin's
+// author why the control does not follow the file.
+int BoundedAttr(const Node& node, const char* name, int lowest, int highest)
+{
+    const int value = IntAttr(node, name);
+    const int bounded = std::clamp(value, lowest, highest);
+    // An absent attribute reads as 0, which every range below contains, so it is never reported.
+    if (bounded != value) {
+        qCWarning(lcSkinLoader) << "attribute" << name << "of element" << node.name() << "is out of range:"
+                                << value << "was read," << bounded << "is used";
+    }
+    return bounded;
+}
+
+// A width or height from the file, held within the skin limits.
 int SizeAttr(const Node& node, const char* name)
 {
-    // Caps only from above: a value over kSkinMaxExtent becomes kSkinMaxExtent, and anything at or
-    // below it passes as IntAttr read it.
-    return std::min(IntAttr(node, name), kSkinMaxExtent);
+    // The same range as IsSkinExtent: a value over kSkinMaxExtent becomes kSkinMaxExtent, and a
+    // negative one becomes 0, as if the attribute were absent.
+    return BoundedAttr(node, name, 0, kSkinMaxExtent);
+}
+
+// A left or right margin from the file.
+int MarginAttr(const Node& node, const char* name)
+{
+    // Unlike a size, a margin may be negative: a skin can pull its text a few pixels outwards.
+    // Only the distance is limited, by the same extent on both sides of 0.
+    return BoundedAttr(node, name, -kSkinMaxExtent, kSkinMaxExtent);
+}
+
+// A count from the file, such as the most events or characters a control takes.
+int CountAttr(const Node& node, const char* name)
+{
+    // Never negative. kSkinMaxExtent is a limit in pixels and does not apply to a count, so there
+    // is no cap from above.
+    return BoundedAttr(node, name, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     element->bitmaps = ReadStateBitmaps(node, element->id);
     element->tooltip = ReadTooltip(node);
     element->isCheckBox = BoolAttr(node, "ischeckbox", false);
-    element->leftMargin = IntAttr(node, "lmargin");
+    element->leftMargin = MarginAttr(node, "lmargin");
     return element;
 }
 
@@ -210,13 +242,14 @@
 std::unique_ptr<SkinElement> SkinFileReader::ParseMacroDisplay(const Node& node, const ControlKind& control)
 {
     auto element = NewElement<MacroDisplayElement>(node, control);
-    element->maxEvents = IntAttr(node, "max");
+    // A negative `max` becomes 0, the same as no `max` at all.
+    element->maxEvents = CountAttr(node, "max");
     element->readOnly = BoolAttr(node, "readonly", false);
     for (Node info = node.child("BMPINFO"); info; info = info.next_sibling("BMPINFO"))
         element->bitmapInfos.push_back(ReadNamedBitmap(info));
-    // The border width goes through the skin limit; lmargin is taken as IntAttr returns it.
+    // Both are held to the skin limit, but only lmargin may be negative.
     element->borderWidth = SizeAttr(node, "bdrwidth");
-    element->leftMargin = IntAttr(node, "lmargin");
+    element->leftMargin = MarginAttr(node, "lmargin");
     element->scrollBar = ReadScrollBar(node);
     element->colors = ReadListColors(node);
     element->text = ReadTextLooks(node, element->id);
@@ -264,8 +297,8 @@
     element->borderWidth = SizeAttr(node, "bdrwidth");
     // A colour combo leaves its margins at 0 and sorted at false.
     if (!element->isColor) {
-        element->leftMargin = IntAttr(node, "lmargin");
-        element->rightMargin = IntAttr(node, "rmargin");
+        element->leftMargin = MarginAttr(node, "lmargin");
+        element->rightMargin = MarginAttr(node, "rmargin");
         element->sorted = BoolAttr(node, "sorted", false);
     }
     // CLIST and CBOX are both optional. Without CLIST the list height and width stay 0; without
@@ -301,8 +334,8 @@
     // Unlike a colour combo, a list panel always reads margins and sorted, and its `dynamic` flag
     // defaults to true.
     element->borderWidth = SizeAttr(node, "bdrwidth");
-    element->leftMargin = IntAttr(node, "lmargin");
-    element->rightMargin = IntAttr(node, "rmargin");
+    element->leftMargin = MarginAttr(node, "lmargin");
+    element->rightMargin = MarginAttr(node, "rmargin");
     element->sorted = BoolAttr(node, "sorted", false);
     element->dynamic = BoolAttr(node, "dynamic", true);
     if (const Node list = Child(node, "CLIST"))
@@ -333,9 +366,9 @@
     element->text = ReadTextLooks(node, element->id);
     element->tooltip = ReadTooltip(node);
     element->borderWidth = SizeAttr(node, "bdrwidth");
-    // `max` becomes maxLength as IntAttr reads it, with no skin-limit cap, unlike the border
-    // width.
-    element->maxLength = IntAttr(node, "max");
+    // `max` becomes maxLength with no skin-limit cap, unlike the border width. A negative value
+    // becomes 0, the same as no `max` at all.
+    element->maxLength = CountAttr(node, "max");
     return element;
 }
 
